The automatic-route editor's table takes its column widths from a hand-typed list of numbers, while the goods' drag handle, the action buttons and the amount and price boxes get their widths elsewhere. If someone narrows a column or widens one of those parts, the generator still writes the script, and the misfit only shows up in the game. Generation should fail in that case. The error should name the column and give both its width and the width its contents need. With today's measures the generated scripts must stay byte for byte the same.

The chart section is a run of string literals joined with the chart's id and the row height. It holds the column count, the ten column widths and the ten spacings as typed digits, and the only key to them is a comment naming the columns in order. To find the amount column's width, I have to count to the fourth name in the comment and then to the fourth number in `ColumnSize`, which is 52. `ColumnSpacing` needs the same counting again, and `Columns = 10` has to agree with both lists by hand.

The parts that go into those columns are sized separately. The drag handle has its own literal 96 in its `Size` line. The action buttons probably take `kAutoTradePlaqueWidth`, and the boxes take `kAutoTradeBoxWidth`, which is 34. The comment above that constant says the amount's column holds the box and a 16-pixel unit symbol, so the column needs at least 50 pixels. That rule exists only as prose, and no code compares 50 with 52.

I want the generator to know which part belongs to which column. A small table does this, with one row per column giving its name, width, spacing and the width its fixed contents need. The chart's three settings can then be produced from that table, and the same rows can be checked. If I kept the literal string and put a second list of widths beside it for checking, the check could pass while the script carried different numbers, so the lists have to come from one source.

Four columns have contents whose width this code determines: the good with its drag handle, the action with its plaque, the amount with its box plus the unit symbol, and the price with its box. The remaining six get a needed width of 0, which means no requirement. That includes the unit column, because the existing comment places the symbol in the amount's column and I do not want to invent a second rule for it. The step buttons and the min/max button are not sized in the lines I am touching, so I would only be guessing their widths.

The present measures leave little room. The good column is 96 for a handle of 96, and the action column is exactly the width its plaque needs if that constant matches the 64 in the list, which I take it does. The amount column has 2 pixels to spare and the price column has 6. The comparison therefore has to reject only when the needed width is greater than the column's width, because an exact fit is correct and is what the first column has today.

Suppose the amount column goes from 52 to 48. The present lines simply write 48 as the fourth number, and the box and symbol, 50 pixels together, no longer fit. With the table, the check reports that column "amount" is 48 pixels wide and its contents need 50, and the generator returns false. Suppose instead that `kAutoTradeBoxWidth` goes from 34 to 38. The amount column then needs 54 pixels and is reported against its 52, while the price column needs 38, still fits in 40 and is not reported.

All of these values are compile-time constants, so `static_assert` is the obvious alternative. It would fail earlier, but its message has to be a fixed string literal, so it could not print the two widths, and naming the column would take a separate assertion for each one. `DataGenContext::Error` exists for this kind of report, and the helper that writes PNG pictures already reports its failures as a generator error. The check also goes through every column before it returns, so a wider box that breaks both columns yields two messages in a single run.

The check belongs just before the first `AddToFile`. Shared files are written after all generators have run, so returning false at that point means this generator has contributed neither the table nor the parchment sections that go with it. I expect the driver to treat the false result as a failed run, and `Error` presumably sets the failure flag as well, so the problem is signalled in both ways.

The output must not change, because the game reads these scripts. The list helper puts one space between numbers and none at either end, which gives `96 64 32 52 16 32 28 32 40 32` for the widths and `2 4 1 1 1 4 2 1 1 0` for the spacings, the same text as today. `std::size` of the table gives 10 for `Columns`. The drag handle's size becomes its new constant, a space and the row height, so that line also reads as before. `std::size` is C++17, which `std::string_view` in the generator's header already requires, and I include `<iterator>` for it.

A test should pin the generated chart and drag-handle sections byte for byte, since a stray or missing space in the joined lists is the easiest mistake to make here. The failing path depends on constants, so it is best tried by temporarily setting the amount column to 49 and then to 50. The first must be reported with a needed width of 50, and the second must pass.

@@ -4,10 +4,12 @@
 //   office trade) taken from the trade window's market and office pictures.
 // - "scripts/autotrade.ini": the editor's table (20 goods rows of 10
 //   columns), the goods' drag handle and the four action buttons on the
-//   shared leather plaque.
+//   shared leather plaque. A column too narrow for the handle, button or box
+//   it holds is reported as the generator's error.
 #include "DataGen.h"
 #include "Image.h"
 
+#include <iterator>
 #include <string>
 
 namespace {
@@ -32,9 +34,56 @@
 constexpr int kAutoTradePlaqueAnim = 20;
 constexpr int kAutoTradePlaqueWidth = 64;
 constexpr int kAutoTradeRowHeight = 22;
+constexpr int kAutoTradeDragWidth = 96;
 // The amount and price boxes; the amount's column holds its box and the
-// 16-pixel unit symbol.
+// unit symbol.
 constexpr int kAutoTradeBoxWidth = 34;
+constexpr int kAutoTradeUnitWidth = 16;
+
+// A column of the editor's table.
+struct AutoTradeColumn {
+    const char* name;
+    int width;
+    int spacing;
+    int needed; // the width of what it holds; 0 where no width is required
+};
+
+constexpr AutoTradeColumn kAutoTradeColumns[] = {
+    {"good", 96, 2, kAutoTradeDragWidth},
+    {"action", 64, 4, kAutoTradePlaqueWidth},
+    {"amount -", 32, 1, 0},
+    {"amount", 52, 1, kAutoTradeBoxWidth + kAutoTradeUnitWidth},
+    {"unit", 16, 1, 0},
+    {"amount +", 32, 4, 0},
+    {"min/max", 28, 2, 0},
+    {"price -", 32, 1, 0},
+    {"price", 40, 1, kAutoTradeBoxWidth},
+    {"price +", 32, 0, 0},
+};
+
+// One measure of every column, separated by spaces, as the chart lists it.
+std::string AutoTradeColumnList(int AutoTradeColumn::*measure) {
+    std::string list;
+    for (const AutoTradeColumn& column : kAutoTradeColumns) {
+        if (!list.empty())
+            list += " ";
+        list += std::to_string(column.*measure);
+    }
+    return list;
+}
+
+// Reports every column that is too narrow for what it holds.
+bool CheckAutoTradeColumns(datagen::DataGenContext& ctx) {
+    bool ok = true;
+    for (const AutoTradeColumn& column : kAutoTradeColumns) {
+        if (column.needed <= column.width)
+            continue;
+        ctx.Error(std::string("auto-trade table: column \"") + column.name + "\" is " +
+                  std::to_string(column.width) + " pixels wide, its contents need " + std::to_string(column.needed));
+        ok = false;
+    }
+    return ok;
+}
 
 std::string AutoTradeActionButton(int id, const char* caption) {
     const std::string n = std::to_string(kAutoTradePlaqueAnim), s = kAutoTradeButtonScript;
@@ -49,19 +98,22 @@
 bool GenerateAutoTradeArt(datagen::DataGenContext& ctx) {
     std::string ini = "; The automatic-route editor: its table, the goods' drag handle and the\r\n"
                       "; four action buttons (to the office, sell, from the office, buy).\r\n";
-    // Columns: good, action, amount -, amount, unit, amount +, min/max,
-    // price -, price, price +.
     ini += "[Chart" + std::to_string(kAutoTradeChartId) +
-           "]\r\nColumns = 10\r\nRows = 20\r\nFontID = 1\r\nRowHeight = " + std::to_string(kAutoTradeRowHeight) +
+           "]\r\nColumns = " + std::to_string(std::size(kAutoTradeColumns)) +
+           "\r\nRows = 20\r\nFontID = 1\r\nRowHeight = " + std::to_string(kAutoTradeRowHeight) +
            "\r\nRowSpacing = 0\r\nHeadFontID = 1\r\nHeadHeight = 18\r\nPos = 0 0\r\n"
-           "ColumnSize = 96 64 32 52 16 32 28 32 40 32\r\nColumnSpacing = 2 4 1 1 1 4 2 1 1 0\r\n\r\n";
-    ini += "[Button" + std::to_string(kAutoTradeDragId) + "]\r\nSize = 96 " + std::to_string(kAutoTradeRowHeight) +
+           "ColumnSize = " + AutoTradeColumnList(&AutoTradeColumn::width) +
+           "\r\nColumnSpacing = " + AutoTradeColumnList(&AutoTradeColumn::spacing) + "\r\n\r\n";
+    ini += "[Button" + std::to_string(kAutoTradeDragId) + "]\r\nSize = " + std::to_string(kAutoTradeDragWidth) + " " +
+           std::to_string(kAutoTradeRowHeight) +
            "\r\nMotion = -1\r\nNeutral = -1\r\nHover = -1\r\nPressed = -1\r\nDisable = -1\r\nFontID = 1\r\n"
            "Align = left\r\nTextOffs = 2 3\r\nTextCL = 0xFF006700\r\nTextHL = 0xFF0020CC\r\nTextDI = 0xFF006700\r\n\r\n";
     ini += AutoTradeActionButton(kAutoTradeAnKontorId, "a oficina");
     ini += AutoTradeActionButton(kAutoTradeAnStadtId, "Venta");
     ini += AutoTradeActionButton(kAutoTradeVonKontorId, "de oficina");
     ini += AutoTradeActionButton(kAutoTradeVonStadtId, "Compra");
+    if (!CheckAutoTradeColumns(ctx))
+        return false;
     ctx.AddToFile("scripts/autotrade.ini", ini);
 
     std::string parchment = "; The automatic-route editor and its two legends.\r\n";
